A write that stops midway does not always tell the user what state the chip is in. When the bus fails, `Programmer` gives only the cause. When the memory stops answering partway, the message omits the doubtful page and the backup. An interruption that arrives after the last byte still calls the chip partly written.

These stops should say how far the write got, which page or byte is uncertain and where the old content is. A finished write should be called finished. With -v, list the addresses to be written beforehand, and after a partial write those new, uncertain and not reached. Exit codes stay the same.

`Programmer` can stop in three ways once data bytes are going out: a signal, a failure of the bus, or a memory that stops answering. I compare what each of them tells the user, because at that moment the chip may hold a mixture of old and new bytes, and the user has to decide what to do with it. The header says that each command reports its own failures and returns only the exit status, so a detail that `Programmer` leaves out is probably not supplied by anyone else.

The interruption branch is the thorough one. It gives the count of bytes programmed out of those to program, says whether the chip is partly written, names the page or byte that was under way, and appends `OuEstLAncien()`, which says where the backup is or that none was made. The bus failure branch has none of that. It calls `PanneDite()`, which gives the cause, and returns `SortiePeripherique`. The last message, for a memory that stopped answering, gives the address and the count but mentions neither the doubtful page nor the backup.

The bus failure is the worst of the three. Suppose a 24C16 is written by 16-byte pages over 0x0000 to 0x003F, all four pages differ, and the bus fails during the second page. `bilan` should then hold 16 bytes programmed, 64 to program, and an `AdresseEchec` of 0x0010. Today the user reads the cause of the failure and nothing else about the write. The path of the backup did go out earlier through `canal_.Bilan`, but that is a summary line which -q suppresses.

With the new code the same failure is followed by a second error line: "write: stopped after 16 of 64 bytes; the chip is partly written (the page at 0x0010 was being written and may hold neither its old nor its new bytes)", and then the place of the old content. I keep the cause on its own line and put the account after it, so the text that `PanneDite()` prints is unchanged.

The interruption branch has a smaller fault of its own. It says "nothing was written" when no byte is counted and `AdresseEchec` is negative, and "the chip is partly written" in every other case. If the signal arrives once 64 of 64 bytes are programmed, no write has failed, yet the user reads "interrupted after 64 of 64 bytes; the chip is partly written". That sentence contradicts itself. In this case the account now says "the chip holds all the new content", and the exit status is still the one for the interruption.

I could copy the interruption's text into the other two branches, but three copies of the same conditions would drift apart. I could also put the logic in a private method, but that needs a declaration in the header, and nothing outside this function wants it. Free functions in the anonymous namespace are enough, since the account depends only on `bilan`, on how the write is cut and on what stopped it. `CompteRendu` builds the sentence, and `Doute` builds the parenthesis about the page under way, because the last message needs that parenthesis without the rest.

Those functions need both the size of the unit and whether it is called a page or a byte. Today these are the two locals `parPages` and `unite`, which always travel together. I group them in a small `Decoupe` structure, so that the name and the rounding cannot disagree. The comparison and the summary line read the same values from it as before, and their texts do not change.

There is one difference between a signal and a bus failure that the account must respect. According to the description of `BilanPlages`, after a stop `AdresseEchec` is set only if the chip had taken data bytes, while after a failure it is the address of the write that failed, whatever the chip received. With 0 bytes counted and an address of 0x0000, "is partly written" is therefore right for a signal but too strong for a bus failure. `CompteRendu` takes an `Arret` value for that reason, and says "may be partly written" in the second case.

For a memory that stops answering, I leave the beginning of the message alone and extend its end. "16 of 64 bytes were written" is now followed by the same parenthesis about the page at 0x0010 and by the place of the old content. The `ControleRefuse` case with no byte programmed keeps its own message and its early return, because it already says that nothing was written. I also keep the cautious "may hold" when a later control byte is refused: the kernel bus reports a chip that has gone mute at its control byte, so that result alone does not prove that no data byte was taken.

Counts do not say which addresses are involved, which matters when the write covers scattered changed pages. The ranges are written in order and the write stops at the first failure, so the first `OctetsProgrammes` bytes of `plages` are exactly those that hold new content. `Partager` walks the ranges with that count and separates what is written, what is uncertain and what was not reached. In the example, -v then gives 0x0000 to 0x000F as new, 0x0010 to 0x001F as uncertain and 0x0020 to 0x003F as not reached.

The uncertain range covers the whole page, even when the requested range starts inside it. If the range begins at 0x0005 and its first page write fails, `AdresseEchec` is 0x0005, but the error message names the page at 0x0000, and a chip that loses power in its write cycle may leave that whole page undefined. So the list gives 0x0000 to 0x000F, in agreement with the message. What follows in the same range is cut at the page's end, or dropped if the range ends before it.

No account can be given if the process is killed outright or the machine loses power. The code already has that case in mind, since it flushes the backup's path before programming starts. In the same spirit, -v now lists the ranges to write just before the first one goes out. The existing step message names only the requested range, which may be much larger than what really changes.

A byte-by-byte write could leave thousands of separate ranges, so `ListePlages` names at most eight and then counts the others. A range of a single byte is given by one address rather than "0x0007 to 0x0007". These lists go through `canal_.Etape`, so they appear only with -v, while the account itself goes through `Erreur` and is shown even with -q.

Tests should pin down a bus failure on the second page, with and without a backup, and check the count, the page address and the ending of the message. Others should cover a bus failure with no byte counted, a memory that goes mute after one page, and a signal that arrives once all the bytes are written. The partial first page is worth a -v test, because there the start of the uncertain page and the start of the requested range differ. The interruption in the middle of a page should keep its present text word for word.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdio>
+#include <span>
 
 #include "app/cli/rapport_puce.h"
 #include "bus/autodetection.h"
@@ -52,6 +53,29 @@
     return Octets(plage.Longueur()) + " from " + Hexa4(plage.Debut) + " to " + Hexa4(plage.Fin - 1);
 }
 
+// The ranges named on one line before the others are only counted: a byte-by-byte write can have
+// thousands of them.
+constexpr std::size_t PlagesNommees = 8;
+
+// "0x0000 to 0x000F, 0x0040 and 3 more ranges": a range of one byte is given by its only address.
+std::string ListePlages(std::span<const Plage> plages) {
+    const std::size_t nommees = std::min(plages.size(), PlagesNommees);
+    std::string texte;
+    for (const Plage& p : plages.first(nommees)) {
+        if (!texte.empty()) {
+            texte += ", ";
+        }
+        texte += Hexa4(p.Debut);
+        if (p.Longueur() > 1) {
+            texte += " to " + Hexa4(p.Fin - 1);
+        }
+    }
+    if (const std::size_t reste = plages.size() - nommees; reste > 0) {
+        texte += " and " + std::to_string(reste) + (reste == 1 ? " more range" : " more ranges");
+    }
+    return texte;
+}
+
 std::unique_ptr<InterfacePort> OuvrirPortsReels(const Options& options) {
     ChoixPorts choix;
     choix.Acces = options.direct ? AccesPorts::Direct : AccesPorts::Ppdev;
@@ -61,6 +85,106 @@
         choix.Peripheriques[0] = options.port;  // that device stands for LPT1
     }
     return PortsDeLaMachine(choix);
+}
+
+// How a write is cut: by the chip's pages, or byte by byte. Unite is the step for the comparison,
+// the page counts and the rounding of a failed address; 1 makes all three work byte by byte.
+struct Decoupe {
+    bool ParPages = false;
+    int Unite = 1;
+
+    std::string Nom() const { return ParPages ? "page" : "byte"; }
+    // Integer division rounds the address down to its page: with 16-byte pages, 0x0013 becomes
+    // 0x0010. With a unit of 1 it stays as it is.
+    int DebutUnite(int adresse) const { return adresse / Unite * Unite; }
+};
+
+// What ended a write before its time, when it is not the memory itself.
+enum class Arret {
+    Signal,  // a stop asked for by the user
+    Bus,     // an access to the port or to the bus failed
+};
+
+// The page or byte that was under way, in brackets, to follow the state of the chip; empty when
+// the write stopped between two of them.
+std::string Doute(const BilanPlages& bilan, const Decoupe& decoupe) {
+    if (bilan.AdresseEchec < 0) {
+        return {};
+    }
+    return " (the " + decoupe.Nom() + " at " + Hexa4(decoupe.DebutUnite(bilan.AdresseEchec)) +
+           " was being written and may hold neither its old nor its new " +
+           (decoupe.ParPages ? "bytes)" : "value)");
+}
+
+// How far a stopped write got and what the chip holds now. The place of the old content is the
+// caller's to add.
+std::string CompteRendu(Arret arret, const BilanPlages& bilan, const Decoupe& decoupe) {
+    const std::string avancement =
+        std::string("write: ") + (arret == Arret::Signal ? "interrupted" : "stopped") + " after " +
+        Milliers(bilan.OctetsProgrammes) + " of " + Milliers(bilan.OctetsAProgrammer) +
+        (bilan.OctetsAProgrammer == 1 ? " byte; " : " bytes; ");
+    if (bilan.AdresseEchec < 0) {
+        // No byte counted is not enough to say that nothing was written: an AdresseEchec of 0 or
+        // more means a page or byte was under way.
+        if (bilan.OctetsProgrammes == 0) {
+            return avancement + "nothing was written";
+        }
+        // The stop came after the last write had ended well.
+        if (bilan.OctetsProgrammes == bilan.OctetsAProgrammer) {
+            return avancement + "the chip holds all the new content";
+        }
+    }
+    // A signal leaves an AdresseEchec only once the chip has taken data bytes. A bus that fails
+    // leaves one in any case, so with no byte counted the chip may still be untouched.
+    const bool certain = arret == Arret::Signal || bilan.OctetsProgrammes > 0;
+    return avancement + (certain ? "the chip is partly written" : "the chip may be partly written") +
+           Doute(bilan, decoupe);
+}
+
+// The ranges of a stopped write, parted by what the chip holds there. An address of the requested
+// range that is in none of them already held its new byte.
+struct PartageEcriture {
+    std::vector<Plage> Nouvelles;  // written, by writes that ended well
+    std::vector<Plage> Douteuses;  // the page or byte under way, whole; empty when none was
+    std::vector<Plage> Anciennes;  // not reached
+};
+
+// The ranges are written in order and the first failure ends the write, so the bytes programmed
+// are the first ones of plages, and the write that failed starts at the byte after them.
+PartageEcriture Partager(std::span<const Plage> plages, const BilanPlages& bilan,
+                         const Decoupe& decoupe) {
+    PartageEcriture partage;
+    int reste = bilan.OctetsProgrammes;
+    for (Plage p : plages) {
+        if (const int ecrits = std::min(reste, p.Longueur()); ecrits > 0) {
+            partage.Nouvelles.push_back({p.Debut, p.Debut + ecrits});
+            p.Debut += ecrits;
+            reste -= ecrits;
+        }
+        if (p.Longueur() > 0 && p.Debut == bilan.AdresseEchec) {
+            // The whole page, as Doute names it, even when the range starts or ends inside it.
+            const int debut = decoupe.DebutUnite(p.Debut);
+            partage.Douteuses.push_back({debut, debut + decoupe.Unite});
+            p.Debut = std::min(p.Fin, debut + decoupe.Unite);
+        }
+        if (p.Longueur() > 0) {
+            partage.Anciennes.push_back(p);
+        }
+    }
+    return partage;
+}
+
+// The addresses behind the counts of the error message, with -v.
+void DirePartage(const Canal& canal, const PartageEcriture& partage) {
+    if (!partage.Nouvelles.empty()) {
+        canal.Etape("new content at " + ListePlages(partage.Nouvelles));
+    }
+    if (!partage.Douteuses.empty()) {
+        canal.Etape("uncertain content at " + ListePlages(partage.Douteuses));
+    }
+    if (!partage.Anciennes.empty()) {
+        canal.Etape("not reached: " + ListePlages(partage.Anciennes));
+    }
 }
 
 // A type check that could not conclude for want of a chip, or of a steady
@@ -339,7 +463,8 @@
 
 // Goes through refusal, type check, backup, comparison and programming in that order. Every return
 // before ProgrammerPlagesMemoire leaves the chip unwritten, so a new check belongs above that
-// call.
+// call. A return after it that leaves the write unfinished has to say what the chip holds and
+// where its old content is.
 int Peripherique::Programmer(EtatProgramme& etat, EcranConsole& ecran, Plage plage) {
     etat.AdressePort = adresse_;
     // Cleared at once, so that an early return does not leave the previous write's answer in
@@ -377,9 +502,7 @@
         return CodeInterruption();
     }
     const bool parPages = etat.ModePage || type.PageForcee;
-    // The step for the comparison, the page counts and the rounding of a failed address; 1 makes
-    // all three work byte by byte.
-    const int unite = parPages ? type.TaillePage : 1;
+    const Decoupe decoupe{parPages, parPages ? type.TaillePage : 1};
 
     // The chip's content before anything is written: kept on disk, and what
     // the image is compared with to find the pages that change.
@@ -427,8 +550,8 @@
         auto voulu = std::make_unique<ImageMemoire>(ancien->Buffer);
         std::copy(etat.Buffer.begin() + plage.Debut, etat.Buffer.begin() + plage.Fin,
                   voulu->begin() + plage.Debut);
-        for (Plage p :
-             PlagesModifiees(ancien->Buffer.data(), voulu->data(), etat.TailleMemoire, unite)) {
+        for (Plage p : PlagesModifiees(ancien->Buffer.data(), voulu->data(), etat.TailleMemoire,
+                                       decoupe.Unite)) {
             // Cuts a modified page down to the range. With 16-byte pages and a range from 0x0005,
             // a change at 0x0007 marks 0x0000 to 0x000F, but only 0x0005 to 0x000F is programmed.
             plages.push_back({std::max(p.Debut, plage.Debut), std::min(p.Fin, plage.Fin)});
@@ -440,6 +563,9 @@
                  (parPages ? ", in pages of " + Octets(type.TaillePage) : ", byte by byte"));
     BilanPlages bilan;
     if (!plages.empty()) {
+        // Said before the first write: if the program dies midway, no account follows, and these
+        // are the only addresses that may have changed.
+        canal_.Etape("to write: " + ListePlages(plages));
         Regler(etat, type.Temps);
         bilan = ProgrammerPlagesMemoire(etat, *bus_, ecran, plages);
         DireTemps();
@@ -447,23 +573,8 @@
     // Looked at before the bus failure and the result, so that a stop asked for by the user is not
     // reported as a faulty memory.
     if (interruption::Demandee()) {
-        std::string texte = "write: interrupted after " + Milliers(bilan.OctetsProgrammes) +
-                            " of " + Milliers(bilan.OctetsAProgrammer) +
-                            (bilan.OctetsAProgrammer == 1 ? " byte; " : " bytes; ");
-        // No byte counted is not enough to say that nothing was written: an AdresseEchec of 0 or
-        // more means a page or byte was under way.
-        texte += bilan.OctetsProgrammes == 0 && bilan.AdresseEchec < 0
-                     ? "nothing was written"
-                     : "the chip is partly written";
-        if (bilan.AdresseEchec >= 0) {
-            // Integer division rounds the address down to its page: with 16-byte pages, 0x0013
-            // becomes 0x0010. With a unit of 1 it stays as it is.
-            texte += std::string(" (the ") + (parPages ? "page" : "byte") + " at " +
-                     Hexa4(bilan.AdresseEchec / unite * unite) +
-                     " was being written and may hold neither its old nor its new " +
-                     (parPages ? "bytes)" : "value)");
-        }
-        Erreur(texte + OuEstLAncien());
+        Erreur(CompteRendu(Arret::Signal, bilan, decoupe) + OuEstLAncien());
+        DirePartage(canal_, Partager(plages, bilan, decoupe));
         return CodeInterruption();
     }
     dejaEnPlace_ = plages.empty();
@@ -471,14 +582,16 @@
         const Plage zone[] = {plage};
         // The total covers the whole requested range, while the first count covers only the plages
         // programmed, so the line shows how much was already in place.
-        const int total = NombrePages(zone, unite);
-        canal_.Bilan("write: programmed " + std::to_string(NombrePages(plages, unite)) + " of " +
-                     std::to_string(total) + (parPages ? " page" : " byte") +
+        const int total = NombrePages(zone, decoupe.Unite);
+        canal_.Bilan("write: programmed " + std::to_string(NombrePages(plages, decoupe.Unite)) +
+                     " of " + std::to_string(total) + " " + decoupe.Nom() +
                      (total == 1 ? "" : "s"));
     }
-    // PanneDite has given the precise cause, so returning here avoids a second, vaguer message
-    // below.
+    // PanneDite gives the precise cause and nothing about the write: how far it got is said after
+    // it, as for an interruption. Returning here keeps the messages below from blaming the memory.
     if (PanneDite()) {
+        Erreur(CompteRendu(Arret::Bus, bilan, decoupe) + OuEstLAncien());
+        DirePartage(canal_, Partager(plages, bilan, decoupe));
         return SortiePeripherique;
     }
     switch (bilan.Resultat) {
@@ -501,7 +614,9 @@
     Erreur("programming stopped at " + Hexa4(bilan.AdresseEchec) +
            ": the memory stopped answering; " + std::to_string(bilan.OctetsProgrammes) + " of " +
            Octets(bilan.OctetsAProgrammer) +
-           (bilan.OctetsProgrammes == 1 ? " was written" : " were written"));
+           (bilan.OctetsProgrammes == 1 ? " was written" : " were written") +
+           Doute(bilan, decoupe) + OuEstLAncien());
+    DirePartage(canal_, Partager(plages, bilan, decoupe));
     return SortiePeripherique;
 }
 
